DHCP servers that run short of room in the options field may place further options in the fixed file name and server name fields, and announce this with the option overload option (52). ParseOffer reads the options field alone today, so DNS servers carried in those two fields are lost and a valid offer looks as if it named none. ParseOffer should also honour options placed there when the offer declares it, in the order RFC 2131 gives. If a declared field holds a malformed option list, the offer should be refused, like one whose options field is malformed.

OptionValue walks one list: it starts at kOptionsOffset, which is 240, and runs to the end of the datagram. It collects the bytes of each occurrence of the requested code and gives no value when the list is malformed. ParseOffer calls it twice, once for kOptMessageType and once for kOptDNS. The 236 bytes before the cookie are therefore never searched for options.

RFC 2131 allows a server to use two of those earlier fields for options. The sname field is 64 bytes from offset 44, and the file field is 128 bytes from offset 108. The server announces this with option 52, whose single byte is 1 for file, 2 for sname and 3 for both. The present option codes go from kOptDomainName at 15 straight to kOptMessageType at 53, and nothing gives 52 a meaning. It is skipped like any other unknown option.

The result is misleading rather than merely incomplete. When option 6 sits in a lent field, the lookup for kOptDNS succeeds with an empty value, and that is the same answer as for an offer without DNS servers. ResolveDNSFromDHCP documents ErrNotFound() for an offer without servers, so the DNS client built on it gets "DNS option not found" although the server did send the addresses.

Take a 300-byte offer whose options field holds 53 1 2, then 52 1 1, then 255, and whose file field starts with 6 4 192 0 2 53 255. Under the present code the type is the single byte 2, which equals kOffer, and the DNS value has no bytes, so ParseOffer returns an empty list. With overload honoured, the file field is searched after the options field, the DNS value is 192 0 2 53, and the result is the one address 192.0.2.53.

I want the walk to stay in one place, because its bounds checks are the delicate part. The loop becomes a helper, AppendOption, that works on a span holding exactly one list, starts at index 0 and appends to a vector owned by its caller. It returns false where the present loop returns std::nullopt. The two bounds tests keep their form, but b.size() now means the end of that field, so an option in the file field cannot run on into the cookie.

A second helper, OptionFieldsOf, decides which fields hold options. It always begins with the options field, then adds file and sname as the overload byte says. The order matters, because RFC 2131 has the options field interpreted first, then file, then sname, and RFC 3396 joins repeated options in that order. With 6 4 192 0 2 53 in the options field and 6 4 192 0 2 54 in a lent file field, ParseOffer gives only the first address today and will give both, in that order.

The alternative is to let ParseOffer retry the DNS lookup in the other two fields when the first one comes back empty. That is shorter, but it loses servers when a list is divided between fields, and it fails outright when the division falls inside an address. Joining the pieces before the dns->size() % 4 test handles both cases. It also treats the message type by the same rule, so a type placed in a lent field is found as well.

The overload option is looked up in the options field only. The two other fields become option lists solely through that declaration, so a code 52 inside them has no say. Without the declaration they hold a server name and a boot file name, which are arbitrary text. Searching them regardless would read text as codes and lengths, and could refuse a good offer or invent servers, so an offer without option 52 must be read exactly as it is now.

An overload option can itself be odd: empty, longer than one byte, repeated, or holding 0 or a value above 3. I treat each of these as no overload at all. Such an offer is accepted today if the rest of it is sound, and a strange declaration gives no reliable reason to read the other fields or to throw away servers from the options field. For 0 this needs no special test, since neither bit is set.

A malformed list in a field that is properly declared is another matter. If the file field is lent and starts with 6 200, the option needs 202 bytes while the field has 128, so the whole offer is refused. Today that offer is judged by its options field alone and may be accepted. Refusing it follows the rule the options field already has, and it avoids returning a server list that is known to be incomplete.

Some details have to follow. ParseOffer already rejects datagrams shorter than kOptionsOffset, as the comment about the size test in that function says, so both earlier fields are always complete when they are cut out. The present flag goes away: ParseOffer passes it but makes no decision on it, and resetting it for each list would make it wrong anyway. The comment with an option at 250 in a 300-byte datagram has to speak of positions inside a list, so it becomes an option at 10 in a list of 60 bytes.

Tests should pin down DNS servers found through overload values 1, 2 and 3, the options, file, sname order, and an address divided between two fields. They should also check that text in file and sname is ignored without option 52 and with an overload value such as 4, and that a declared field with an overlong option makes ParseOffer return no value. The signature of ParseOffer stays the same, so its callers need no adjustment, and the discover message is not involved.

@@ -33,6 +33,8 @@
 constexpr size_t kXidOffset = 4;
 constexpr size_t kFlagsOffset = 10;
 constexpr size_t kChaddrOffset = 28;
+constexpr size_t kSnameOffset = 44;  // server name, up to the file field
+constexpr size_t kFileOffset = 108;  // boot file name, up to the cookie
 constexpr size_t kCookieOffset = 236;
 constexpr size_t kOptionsOffset = 240;
 constexpr size_t kMinDiscoverSize = 300;  // what BOOTP relays and servers expect at least
@@ -47,11 +49,15 @@
 constexpr std::uint8_t kOptRouter = 3;
 constexpr std::uint8_t kOptDNS = 6;
 constexpr std::uint8_t kOptDomainName = 15;
+constexpr std::uint8_t kOptOverload = 52;
 constexpr std::uint8_t kOptMessageType = 53;
 constexpr std::uint8_t kOptParameterList = 55;
 constexpr std::uint8_t kOptEnd = 255;
 constexpr std::uint8_t kDiscover = 1;
 constexpr std::uint8_t kOffer = 2;
+// The bits of the overload option's value: which fixed fields hold options too.
+constexpr std::uint8_t kOverloadFile = 1;
+constexpr std::uint8_t kOverloadSname = 2;
 
 std::uint8_t At(std::span<const std::byte> b, size_t i) { return std::to_integer<std::uint8_t>(b[i]); }
 
@@ -60,12 +66,10 @@
          std::uint32_t{At(b, kXidOffset + 2)} << 8 | At(b, kXidOffset + 3);
 }
 
-// The values of option `code`, concatenated over its occurrences (RFC 3396);
-// nothing when the options are malformed.
-std::optional<std::vector<std::uint8_t>> OptionValue(std::span<const std::byte> b, std::uint8_t code, bool& present) {
-  std::vector<std::uint8_t> value;
-  present = false;
-  size_t i = kOptionsOffset;
+// Appends the values of option `code` in the single option list `b` to
+// `value`, in order; false when the list is malformed.
+bool AppendOption(std::span<const std::byte> b, std::uint8_t code, std::vector<std::uint8_t>& value) {
+  size_t i = 0;
   while (i < b.size()) {
     const std::uint8_t c = At(b, i);
     // Bytes after the end option are not looked at; a list that simply stops without one is
@@ -76,16 +80,48 @@
       ++i;
       continue;
     }
-    if (i + 1 >= b.size()) return std::nullopt;
+    if (i + 1 >= b.size()) return false;
     const size_t len = At(b, i + 1);
-    // An option at 250 that claims 200 bytes needs 452 bytes in all; in a 300-byte datagram the
-    // whole list is refused rather than read past the buffer.
-    if (i + 2 + len > b.size()) return std::nullopt;
+    // An option at 10 that claims 200 bytes needs 212 bytes in all; a list of 60 bytes is then
+    // refused as a whole rather than read past its end.
+    if (i + 2 + len > b.size()) return false;
     if (c == code) {
-      present = true;
       for (size_t k = 0; k < len; ++k) value.push_back(At(b, i + 2 + k));
     }
     i += 2 + len;
+  }
+  return true;
+}
+
+using OptionFields = std::vector<std::span<const std::byte>>;
+
+// The fields of message `b` that hold options, in the order RFC 2131 has them
+// read: the options field, then file and sname as far as the overload option
+// lends them. Nothing when the options field is malformed. `b` must reach
+// the options field.
+std::optional<OptionFields> OptionFieldsOf(std::span<const std::byte> b) {
+  OptionFields fields{b.subspan(kOptionsOffset)};
+  // Only the options field can declare the overload; the lent fields have no say in it.
+  std::vector<std::uint8_t> overload;
+  if (!AppendOption(fields.front(), kOptOverload, overload)) return std::nullopt;
+  // Any other length or value declares nothing known. The two fields are then taken for the
+  // names they normally hold, and text must not be read as options.
+  if (overload.size() != 1 || overload[0] > (kOverloadFile | kOverloadSname)) return fields;
+  if (overload[0] & kOverloadFile) {
+    fields.push_back(b.subspan(kFileOffset, kCookieOffset - kFileOffset));
+  }
+  if (overload[0] & kOverloadSname) {
+    fields.push_back(b.subspan(kSnameOffset, kFileOffset - kSnameOffset));
+  }
+  return fields;
+}
+
+// The values of option `code`, concatenated over its occurrences in all of
+// `fields` (RFC 3396); nothing when one of the lists is malformed.
+std::optional<std::vector<std::uint8_t>> OptionValue(const OptionFields& fields, std::uint8_t code) {
+  std::vector<std::uint8_t> value;
+  for (const auto& field : fields) {
+    if (!AppendOption(field, code, value)) return std::nullopt;
   }
   return value;
 }
@@ -188,12 +224,14 @@
   for (size_t i = 0; i < hlen; ++i) {
     if (At(b, kChaddrOffset + i) != hardware_addr[i]) return std::nullopt;
   }
-  bool present = false;
-  auto type = OptionValue(b, kOptMessageType, present);
+  const auto fields = OptionFieldsOf(b);
+  if (!fields) return std::nullopt;
+  auto type = OptionValue(*fields, kOptMessageType);
   // A missing type gives an empty value and a repeated one gives two bytes, so both fail the size
   // test.
   if (!type || type->size() != 1 || (*type)[0] != kOffer) return std::nullopt;
-  auto dns = OptionValue(b, kOptDNS, present);
+  // A server list divided between the fields is joined before it is cut into addresses.
+  auto dns = OptionValue(*fields, kOptDNS);
   if (!dns) return std::nullopt;
   std::vector<netip::Addr> out;
   if (dns->size() % 4 != 0) return out;  // not a list of IPv4 addresses
